The clause tests check where an SQL text's parameters stand after an edit in a single case: one `TronqueTexte` cut that falls exactly on a parameter. `Tronque`, which treats that parameter differently, is not covered, and neither are `Insert` and `Replace`, which have to move or release parameters. A wrong position would put a value in the wrong place in the SQL. Please cover cuts on, before and after a parameter, insertions, replacements, and terms appended after a cut, checking text, length and parameter positions. The existing checks must stay, and the program itself must not change.

A parameter of a `CNACommand` is tied to the SQL text only by a character position. Its value is written into the text at that position when the formatted SQL is built. Every operation that changes the text therefore has to keep the positions in step, and a mistake there does not fail loudly: it yields SQL with a literal in the wrong place. That is why I want the positions themselves checked, and not just the text.

The present test, `TextCutKeepsTheParameterAtTheCut`, builds "a= AND b= AND c=" from three terms and adds a parameter after each one. The parameters stand at 2, 9 and 16. It then calls `TronqueTexte(9)` and expects the text "a= AND b=", two parameters, the second one at 9, and a length of 9. This is a good boundary case, but it is one call with one argument.

The command has a second cut, `Tronque`, and `NACommand.h` documents the difference between the two: `Tronque` releases the parameters at or after the cut, while `TronqueTexte` keeps one placed exactly at the cut. If somebody merged the two functions in the direction of `TronqueTexte`, the present test would still pass. The difference only means something when both sides of it are pinned, so `Tronque` needs a test that mirrors the existing one.

With the same three terms, `Tronque(9)` gives the same text, "a= AND b=", but only the parameter at 2 remains. `Tronque(2)` leaves "a=" with no parameter at all, where `TronqueTexte(2)` leaves "a=" with its parameter at 2. These pairs share the text and differ only in the positions, so a check of the text alone could not tell the functions apart.

`Insert` and `Replace` have the same duty in a harder form, because they must also shift what they keep. The header says that an insertion moves the parameters at or after its position. It says that a replacement releases the parameters inside the span and moves those after it by the difference of the lengths. I take my expected values from those rules and leave the places where the wording is open to two readings out of the tables.

For `Insert`, the interesting case is an insertion exactly at a parameter. `Insert(9, L"1+")` gives "a= AND b=1+ AND c=", and the second parameter must go to 11, so that its value follows the inserted text. The third one goes from 16 to 18 and the first stays at 2. Insertions at 0, 7 and 14 complete the picture: all the parameters move, the last two move, and only the last one moves.

For `Replace`, I want a longer text, a shorter one, one of the same length and spans that contain parameters. `Replace(3, 3, L"OR")` turns the first AND into OR, so the later parameters go from 9 and 16 to 8 and 15. With "XOR" the lengths are equal, and the positions stay at 2, 9 and 16. Replacing the first character with "col" pushes all three forward by two.

The spans that contain a parameter need some care in the choice of the replacement text. Replacing 11 characters from 3 with "AND " would leave positions 2 and 9, and those are also what I would see if the wrong parameter had been released and the second one left where it was. With "OR " the expected positions are 2 and 8, which only the right behaviour gives. For the same reason the span of 14 characters from 0 is replaced by "t.", which puts the surviving parameter at 4 and not at 2.

I leave out parameters that sit exactly on the start or the end of a replaced span. "Inside the span" does not say clearly which way those go, and a test should not settle a rule that its author only guesses. I also leave out `Tronque` at the full length of the text and cuts at 0, where the result probably depends on details that the header does not describe.

A cut is rarely the end of the work: a caller probably cuts a condition in order to write something else after it. I therefore append " AND d=" after each kind of cut at 9. After `TronqueTexte` the positions are 2, 9 and 16. After `Tronque` they are 2 and 16, because the parameter of b is gone although its text is still there. This checks that a new parameter takes the end of the shortened text.

All these cases start from the same command and end with the same questions, so the setup loop moves from the test into the fixture as `AddTerms`. It keeps the sequence that the test uses now: one cell of type `TQTYPE_I4` with the value 1, shared by the parameters of one call. The cell is released once the terms are added. That is safe because each parameter holds its own reference on the cell, and the present test already releases the cell while the command is alive.

The other helper, `ExpectText`, compares the text, its length and the list of positions. I collect the positions into a vector and compare it whole, so one failure shows both the number of parameters and where they stand, and no index can run past the end when a parameter is missing. The expected text is attached to that message, which is enough to identify the table row. The length is derived from the expected text, so a row cannot contradict itself.

I considered one large table with an operation code for the four functions, and decided against it. The arguments differ, the rules differ, and a failure named after its operation reads better than a row number. Four tests, three with a small table in the style this file already uses and one extended in place, stay easy to follow. The existing checks in `TextCutKeepsTheParameterAtTheCut` remain word for word, with the further cuts after them.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention the parameters of an edited text, and `<vector>` has to be included because the helpers use it directly. What still has to be confirmed is that the command behaves at each boundary as its header says. If a row fails, I would look at the command first and not at the expected value.

@@ -1,6 +1,7 @@
 // What the command gives the search expressions: the item type values of
 // date and time columns are sent in, column names in clauses, LIKE
-// patterns of search values, and the NULL-exclusion set of its condition.
+// patterns of search values, where the parameters stand once the text is
+// edited, and the NULL-exclusion set of its condition.
 #include "access/sql/ColumnNullValueExcluded.h"
 #include "access/sql/NACommand.h"
 #include "host/parse/HostSQLParse.h"
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,31 @@
         m_pCnx->nRelease();
         m_pError->nRelease();
     }
+    // Adds each text with a parameter at its end.
+    void AddTerms(CNACommand& cmd, const std::vector<const wchar_t*>& tabTerm)
+    {
+        CNAConvertVariant* pCell = new CNAConvertVariant(m_pError, nullptr);
+        pCell->AddRef();
+        pCell->InitTypeVariantAny(TQTYPE_I4, 0);
+        pCell->bSetValue(1);
+        for (const wchar_t* psz : tabTerm) {
+            cmd.bComplete(psz, static_cast<unsigned int>(-1));
+            cmd.bAddParameter(pCell, -1, 0, nullptr, nullptr, 0, CNAParameter::PARAM_IN);
+        }
+        pCell->nRelease();
+    }
+    // The text, its length and the positions of its parameters, in order.
+    static void ExpectText(CNACommand& cmd, const wchar_t* pszText, const std::vector<unsigned int>& tabPosition)
+    {
+        EXPECT_STREQ(cmd.pszGetOriginalSQL(), pszText);
+        EXPECT_EQ(cmd.nGetSQLLength(), std::wstring(pszText).size());
+        std::vector<unsigned int> tabFound;
+        for (int i = 0; i < cmd.nGetParameterNbr(); i++)
+            tabFound.push_back(cmd.pclGetParameterNoRef(static_cast<unsigned int>(i))->nGetPosition());
+        EXPECT_EQ(tabFound, tabPosition) << pszText;
+    }
+    // Parameters at 2, 9 and 16.
+    const std::vector<const wchar_t*> m_tabCondition = {L"a=", L" AND b=", L" AND c="};
     CNAError* m_pError = nullptr;
     CBackquoted* m_pCnx = new CBackquoted;
 };
@@ -184,21 +211,58 @@
 TEST_F(NACommandClause, TextCutKeepsTheParameterAtTheCut)
 {
     CNACommand cmd(m_pError, m_pCnx);
-    CNAConvertVariant* pCell = new CNAConvertVariant(m_pError, nullptr);
-    pCell->AddRef();
-    pCell->InitTypeVariantAny(TQTYPE_I4, 0);
-    pCell->bSetValue(1);
-    for (const wchar_t* psz : {L"a=", L" AND b=", L" AND c="}) {
-        cmd.bComplete(psz, static_cast<unsigned int>(-1));
-        cmd.bAddParameter(pCell, -1, 0, nullptr, nullptr, 0, CNAParameter::PARAM_IN);
-    }
+    AddTerms(cmd, m_tabCondition);
     // The second parameter ends the text once cut there; the third goes.
     cmd.TronqueTexte(9);
     EXPECT_STREQ(cmd.pszGetOriginalSQL(), L"a= AND b=");
     ASSERT_EQ(cmd.nGetParameterNbr(), 2);
     EXPECT_EQ(cmd.pclGetParameterNoRef(1)->nGetPosition(), 9u);
     EXPECT_EQ(cmd.nGetSQLLength(), 9u);
-    pCell->nRelease();
+    // The text goes on from the cut.
+    AddTerms(cmd, {L" AND d="});
+    ExpectText(cmd, L"a= AND b= AND d=", {2, 9, 16});
+    struct Case {
+        unsigned int nCut;
+        const wchar_t* pszText;
+        std::vector<unsigned int> tabPosition;
+    } cases[] = {
+        {16, L"a= AND b= AND c=", {2, 9, 16}},
+        {15, L"a= AND b= AND c", {2, 9}},
+        {8, L"a= AND b", {2}},
+        {2, L"a=", {2}},
+    };
+    for (const Case& c : cases) {
+        CNACommand other(m_pError, m_pCnx);
+        AddTerms(other, m_tabCondition);
+        other.TronqueTexte(c.nCut);
+        ExpectText(other, c.pszText, c.tabPosition);
+    }
+}
+
+TEST_F(NACommandClause, CutReleasesTheParameterAtTheCut)
+{
+    struct Case {
+        unsigned int nCut;
+        const wchar_t* pszText;
+        std::vector<unsigned int> tabPosition;
+    } cases[] = {
+        {15, L"a= AND b= AND c", {2, 9}},
+        {3, L"a= ", {2}},
+        {2, L"a=", {}},
+    };
+    for (const Case& c : cases) {
+        CNACommand cmd(m_pError, m_pCnx);
+        AddTerms(cmd, m_tabCondition);
+        cmd.Tronque(c.nCut);
+        ExpectText(cmd, c.pszText, c.tabPosition);
+    }
+    // The text of b stays, its parameter goes; the text goes on from there.
+    CNACommand cmd(m_pError, m_pCnx);
+    AddTerms(cmd, m_tabCondition);
+    cmd.Tronque(9);
+    ExpectText(cmd, L"a= AND b=", {2});
+    AddTerms(cmd, {L" AND d="});
+    ExpectText(cmd, L"a= AND b= AND d=", {2, 16});
 }
 
 TEST_F(NACommandClause, NullExclusionOfTheCondition)
@@ -232,4 +296,51 @@
     pItem->nRelease();
 }
 
+TEST_F(NACommandClause, InsertionMovesTheParametersFromItsPosition)
+{
+    struct Case {
+        unsigned int nPos;
+        const wchar_t* pszInserted;
+        const wchar_t* pszText;
+        std::vector<unsigned int> tabPosition;
+    } cases[] = {
+        {0, L"NOT ", L"NOT a= AND b= AND c=", {6, 13, 20}},
+        {7, L"t.", L"a= AND t.b= AND c=", {2, 11, 18}},
+        // At a parameter: its value comes after the inserted text.
+        {9, L"1+", L"a= AND b=1+ AND c=", {2, 11, 18}},
+        {14, L"t.", L"a= AND b= AND t.c=", {2, 9, 18}},
+    };
+    for (const Case& c : cases) {
+        CNACommand cmd(m_pError, m_pCnx);
+        AddTerms(cmd, m_tabCondition);
+        cmd.Insert(c.nPos, c.pszInserted);
+        ExpectText(cmd, c.pszText, c.tabPosition);
+    }
+}
+
+TEST_F(NACommandClause, ReplacementReleasesTheParametersInside)
+{
+    struct Case {
+        unsigned int nPos;
+        unsigned int nLength;
+        const wchar_t* pszNew;
+        const wchar_t* pszText;
+        std::vector<unsigned int> tabPosition;
+    } cases[] = {
+        // Longer, shorter and of the same length, no parameter inside.
+        {0, 1, L"col", L"col= AND b= AND c=", {4, 11, 18}},
+        {3, 3, L"OR", L"a= OR b= AND c=", {2, 8, 15}},
+        {3, 3, L"XOR", L"a= XOR b= AND c=", {2, 9, 16}},
+        // The parameter of b inside, then those of a and b.
+        {3, 11, L"OR ", L"a= OR c=", {2, 8}},
+        {0, 14, L"t.", L"t.c=", {4}},
+    };
+    for (const Case& c : cases) {
+        CNACommand cmd(m_pError, m_pCnx);
+        AddTerms(cmd, m_tabCondition);
+        cmd.Replace(c.nPos, c.nLength, c.pszNew);
+        ExpectText(cmd, c.pszText, c.tabPosition);
+    }
+}
+
 } // namespace
